When `listing --pdf` cannot deliver the PDF, its failure line often gives a false or empty reason. A helper that is present but not executable is reported as missing. One that cannot be started gives no cause, and one that crashes gets the same bare line as an ordinary failure. With `--pdf -`, a PDF that cannot be read back is reported only by a temporary path the user never typed, and a failed write to standard output drops its result. The line should say what really happened, because the remedies differ. Exit statuses stay as they are.

A command of this program that fails promises exit status 1 and one line on standard error saying why. The PDF side of `listing` keeps the first half of that promise but is loose with the second. `geraPdf` runs a separate helper program, and a helper can fail in several ways that have nothing in common. The present code folds them into a few messages, and one of those messages can be plainly false.

The false one comes first. `geraPdf` tests only `QFileInfo(ajudante).isExecutable()` and, when that fails, says the helper is missing. If the file is there with mode 0644, because a copy lost its execute bit, the user is told that a file is missing and then finds it in the folder. The opposite mistake is possible too: a folder with that name normally has its search bit set, so `isExecutable()` can accept it, and the failure only appears later when the process is started.

I therefore ask three questions instead of one: does something exist there, is it a regular file, and can it be executed. The regular-file test has to come before the executable test, precisely because a folder may pass the latter. The existing sentence about a missing helper stays word for word and is now reached only when `info.exists()` is false. `exists()` follows links, so a link whose target is gone still counts as missing, which is close enough to the truth to need no case of its own.

Passing those tests does not mean that the helper can start. A script whose first line names an interpreter that is not installed is a regular, executable file, yet the system refuses to run it. Today the user reads `cannot run` followed by the path and nothing else, although `QProcess` already holds a reason in `errorString()`. I append that reason after a colon. I pass both texts to one `arg` call instead of chaining two calls, because a chained call would also substitute a `%2` that happened to stand in the installation path.

The end of the run has a similar problem. A crash and a non-zero exit code are joined in one condition and both give `no PDF was written`. For a non-zero exit that is acceptable, since the helper shares this program's standard error through `ForwardedChannels` and has probably explained itself there already. A process that crashes or is killed, for instance by the kernel when memory runs out, usually has no chance to say anything. In that case the bare line is all the user gets.

So I move the judgement into a small function, `confereTermino`, which looks at `exitStatus()` first and at `exitCode()` only after a normal exit. That order also respects Qt's rule that the exit code means nothing after a crash. I say "crashed or was killed" because `CrashExit` covers both and Qt offers no portable way to tell them apart. I considered adding the exit code to the ordinary failure line, but the number would tell a user nothing, and keeping that text unchanged spares any script that compares it.

Two examples show the difference. With a helper of mode 0644, the present lines print its quoted path followed by `is missing beside` and the program's name, while the new ones print the path followed by `is not executable; it makes the PDF`. With a helper that receives SIGKILL halfway, the present lines print `no PDF was written`, and the new ones print the path followed by `crashed or was killed; no PDF was written`. The exit status is 1 in all four cases.

`pdfNaSaida` has two weak spots of its own. If the helper exits with 0 but leaves no readable file, the text in `erro` names `listagem.pdf` inside a private folder, which the user never typed and which is removed when the function returns. I keep that text, since it carries the cause, but introduce it as the PDF that could not be read back for standard output. The other spot is the `std::fwrite` whose result is dropped, so a full disk is not noticed at the point where its cause is known.

For that write I use `escreveSaida`, which exists to keep the system's reason for the check of standard output made after a command has run. Testing the result of `fwrite` here and calling `falha` would be the alternative, but that later check would then probably report the same failure a second time. `escreveSaida` takes a `std::string_view`, so I give it the pointer together with the size, and zero bytes inside the PDF do not cut it short.

Tests can put a stand-in script in the helper's place. They should pin down one line for each case: no file, a folder, a file without the execute bit, a script with an absent interpreter, a script that kills itself, and one that exits with 3, whose message must remain exactly `no PDF was written`. For `--pdf -`, a script that exits with 0 and writes nothing covers the read-back failure, and sending the output to `/dev/full` covers the failed write. The text after `cannot run` comes from Qt and the system, so a test should only require that it is not empty.

@@ -24,6 +24,20 @@
 // The helper is looked up by this name in the folder of the running executable.
 const char* const kAjudantePdf = "pluvexa-listing-pdf";
 
+// What the end of the helper `p` says about the PDF: Sucesso, or Falha with
+// the reason printed. A helper that exits with a failure is left to explain it
+// on standard error, which it shares with this program; one that crashed or
+// was killed had no chance to, so the line says that this is what happened.
+int confereTermino(const QProcess& p, const QString& ajudante)
+{
+    // The exit code means nothing after a crash: the exit status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return falha(QStringLiteral("%1 crashed or was killed; no PDF was written").arg(citado(ajudante)));
+    if (p.exitCode() != 0)
+        return falha(QStringLiteral("no PDF was written"));
+    return Sucesso;
+}
+
 // Each log line goes to standard error as UTF-8, followed by a newline.
 void logNoErro(const QStringList& log)
 {
@@ -36,15 +50,26 @@
 int geraPdf(const std::vector<Texto>& linhas, const QString& caminho, const QString& destino)
 {
     const QString ajudante = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kAjudantePdf));
-    if (!QFileInfo(ajudante).isExecutable())
+    // Each refusal is told apart, as each has its own remedy. A folder may
+    // pass isExecutable(), so what stands there is looked at first.
+    const QFileInfo info(ajudante);
+    if (info.exists() && !info.isFile())
+        return falha(QStringLiteral("%1 is not a regular file; the program that makes the PDF belongs there")
+                         .arg(citado(ajudante)));
+    if (info.exists() && !info.isExecutable())
+        return falha(QStringLiteral("%1 is not executable; it makes the PDF").arg(citado(ajudante)));
+    if (!info.exists())
         return falha(QStringLiteral("%1 is missing beside pluvexa-cli; it makes the PDF").arg(citado(ajudante)));
     QProcess p;
     // The helper's own output and messages go straight to this program's streams.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     // Whatever the names look like, they are values: "-x.pdf" is a file.
     p.start(ajudante, {QStringLiteral("--arquivo=") + caminho, QStringLiteral("--"), destino});
+    // A regular, executable file may still not start (a script whose
+    // interpreter is absent). Both texts are filled in by one call, so that a
+    // "%2" in the path stays as it is.
     if (!p.waitForStarted())
-        return falha(QStringLiteral("cannot run %1").arg(citado(ajudante)));
+        return falha(QStringLiteral("cannot run %1: %2").arg(citado(ajudante), p.errorString()));
     QByteArray texto;
     // The processed lines are fed to the helper's standard input, each ending in LF; closing the
     // channel tells it the input is complete.
@@ -57,9 +82,7 @@
     // Waits with no time limit, since a large listing may take a while.
     p.waitForFinished(-1);
     // A crash or any non-zero exit counts as no PDF.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return falha(QStringLiteral("no PDF was written"));
-    return Sucesso;
+    return confereTermino(p, ajudante);
 }
 
 // The helper writes a file whole or not at all: the PDF is made in a
@@ -74,9 +97,13 @@
     if (const int r = geraPdf(linhas, caminho, arquivo); r != Sucesso)
         return r;
     QByteArray pdf;
+    // `erro` names the file in the private folder, which the user never typed
+    // and which is gone once this returns: the line says first what it was.
     if (QString erro; !leArquivo(arquivo, pdf, &erro))
-        return falha(erro);
-    std::fwrite(pdf.constData(), 1, std::size_t(pdf.size()), stdout);
+        return falha(QStringLiteral("cannot read back the PDF for standard output: %1").arg(erro));
+    // Keeps the system's reason when the write fails (a full disk), for the
+    // check of standard output made once the command has run.
+    escreveSaida({pdf.constData(), std::size_t(pdf.size())});
     return Sucesso;
 }
 
